Several calls that Excel makes into the client site repeat the same code. `OnShowWindow` and `OnClose` each write out the session lookup, the hold, the null check and the catch-all. `GetMoniker`, `ParseDisplayName` and `EnumObjects` each write out the clearing of an optional out-parameter before answering `E_NOTIMPL`. The hold and the exception barrier protect the session and Excel's frames, so a copy that drifts would be a real fault. Please have each of these two patterns stated once, and leave what is specific to an entry in that entry. Excel and the host must notice no difference in results, session lifetime or exception handling.

`OnShowWindow` and `OnClose` have the same skeleton. Each opens a `try`, copies `context_` into a local `session`, puts an `XLSessionHold` on it, tests the pointer together with one condition, makes one call, and swallows whatever is raised. The part that differs is a single line: `XL__exit_loop_for(session)` when `show` is false, or `session->Shutdown()` when `loopStarted` is false. Everything else is a safety rule that happens to be written twice.

That rule deserves a single home, because each part of it matters. The local copy matters because a shutdown clears the site's way back to its session, so `context_` can become null while the call is still running. The hold matters because the session must outlive the call made on it. The `catch (...)` matters because an exception must not travel into Excel's frames. Someone adding another notification would have to copy all three parts correctly, and a missing one would only show in an awkward re-entrant close.

The second repetition is smaller. `GetMoniker`, `ParseDisplayName` and `EnumObjects` each set the out-parameter to null when the caller gave one and then return `E_NOTIMPL`. Two of them take an `IMoniker**` and the third an `IEnumUnknown**`, so a short function template over the pointed-to type serves all three. I call it `RefuseObject`, and each entry becomes one return statement that says what it does.

For the notifications I add `RunOnSession`, which takes the session pointer and a callable. It returns at once for a null session. Otherwise it takes the hold inside a `try`, runs the callable with a reference to the session, and swallows what is raised. Passing `context_` by value gives the same protection as the old local variable: the parameter keeps its value even if the site's member is cleared during the step. The step never touches the site itself, since the lambda in `OnShowWindow` captures only `show` and the one in `OnClose` captures nothing.

A lighter alternative would be to drop the local `session` and use the hold's `get()` in each entry. That saves a line per entry but leaves the hold, the null check and the catch-all duplicated, which is the part worth sharing. Private members on `CExcelContainer` would need a header change for something that uses no member besides the pointer passed in. Both helpers therefore sit in an unnamed namespace in this file. `RunOnSession` returns nothing on purpose: it fits entries that have no failure to report. `SaveObject` does report its result, so it is not a candidate for this helper.

Take `OnShowWindow(FALSE)` on a site whose `context_` is null. Today the hold is built on a null pointer and holds nothing, the condition `!show && session` is false, and the entry returns `S_OK`. With the helper, `RunOnSession` returns before it builds a hold, and the entry still returns `S_OK`. With a live session and `show` equal to `FALSE`, both forms hold the session, call `XL__exit_loop_for` once, let go and return `S_OK`. With `show` equal to `TRUE`, both forms take and release the hold without ending a loop. I keep the `show` test inside the step so that this last case also stays exactly as it is.

`OnClose` works out the same way. With `loopStarted` false the step calls `Shutdown()` under the hold, and with `loopStarted` true it does nothing. The hold lives inside the `try` block in the old and the new form, so it lets go before a handler runs if `Shutdown()` raises. The object that Excel is closing may drop its reference to the site during that call, but nothing after the step reads a member of the site, so that is as safe as before.

For the refused calls, take `GetMoniker` with a valid `moniker` pointing at some non-null value. The present lines set the target to null and return `E_NOTIMPL`, and `RefuseObject(moniker)` does the same. With `moniker` itself null, both skip the write and return `E_NOTIMPL`. `EnumObjects` gives the same two outcomes with `objects`, because the template deduces `IUnknown`-derived `IEnumUnknown` instead of `IMoniker` and does nothing that depends on the type.

The comments have to move with the code. The reason for stopping exceptions belongs with the shared handler, and so does the remark that a site without a session has nothing to run. `OnShowWindow` keeps the explanation that only the session's own loop ends and that Excel has no use for a failure there. `OnClose` keeps the note that the host's own close of the session picks up a failure. Each entry then documents its own decision and not the mechanism.

The session lifetime tests already call `OnShowWindow(FALSE)` expecting `S_OK`, and they call `OnClose()` through `IAdviseSink`, so they exercise the shared path and should pass unchanged. A test that pins this down further would call both on a site with no session. It would also check that the three refused calls clear a non-null out-parameter, accept a null one, and answer `E_NOTIMPL` in either case. No signature changes, so nothing else in the program has to follow.

@@ -8,6 +8,31 @@
 
 using platform::ComPtr;
 using platform::Variant;
+
+namespace {
+
+// Answers a call that would hand out an object the site does not provide; the
+// out-parameter, when given, is cleared.
+template <class T>
+HRESULT RefuseObject(T** object) {
+    if (object) *object = nullptr;
+    return E_NOTIMPL;
+}
+
+// Runs a step on a site's session, which is held until the step returns. A
+// site without a session has nothing to run.
+template <class Step>
+void RunOnSession(XLContext* session, Step step) {
+    if (!session) return;
+    try {
+        const XLSessionHold hold(session);
+        step(*session);
+    } catch (...) {
+        // Nothing may cross back into Excel's frames.
+    }
+}
+
+}  // namespace
 
 HRESULT CExcelContainer::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -74,8 +99,7 @@
 }
 
 HRESULT CExcelContainer::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    if (moniker) *moniker = nullptr;
-    return E_NOTIMPL;
+    return RefuseObject(moniker);
 }
 
 HRESULT CExcelContainer::GetContainer(IOleContainer** container) {
@@ -86,39 +110,29 @@
 }
 
 HRESULT CExcelContainer::OnShowWindow(BOOL show) {
-    try {
-        // Only the session's own loop ends: closing another object (another
-        // session's, or a part being merged) leaves a running loop alone. A
-        // site without a session has nothing to end.
-        XLContext* const session = context_;
-        const XLSessionHold hold(session);
-        if (!show && session) XL__exit_loop_for(session);
-    } catch (...) {
-        // The host's loop functions raised: nothing may cross back into
-        // Excel's frames, and Excel has no use for a failure here.
-    }
+    // Only the session's own loop ends: closing another object (another
+    // session's, or a part being merged) leaves a running loop alone. The
+    // host's loop functions may raise; Excel has no use for a failure here.
+    RunOnSession(context_, [show](XLContext& session) {
+        if (!show) XL__exit_loop_for(&session);
+    });
     return S_OK;
 }
 
 HRESULT CExcelContainer::ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker** moniker) {
-    if (moniker) *moniker = nullptr;
-    return E_NOTIMPL;
+    return RefuseObject(moniker);
 }
 
 HRESULT CExcelContainer::EnumObjects(DWORD, IEnumUnknown** objects) {
-    if (objects) *objects = nullptr;
-    return E_NOTIMPL;
+    return RefuseObject(objects);
 }
 
 void CExcelContainer::OnClose() {
-    try {
-        XLContext* const session = context_;
-        const XLSessionHold hold(session);
-        if (session && !session->loopStarted) session->Shutdown();
-    } catch (...) {
-        // Excel is closing the object; a failure to end the session here is
-        // picked up by the host's own close of the session.
-    }
+    // Excel is closing the object; a failure to end the session here is
+    // picked up by the host's own close of the session.
+    RunOnSession(context_, [](XLContext& session) {
+        if (!session.loopStarted) session.Shutdown();
+    });
 }
 
 void XL__disconnect_client_site(IOleClientSite* site) noexcept {
